The scan tests only call scan_processes with its default plan, and they do so on small tables. On tables that small, the default reads every file on the caller's thread. The promise that a scan split among several workers finds the same as one thread is therefore not checked here, and neither is the fallback for when a thread cannot be started. Please have the scan tests cover split scans too: same entries, order and total, same failure on a missing table, and a table large enough to need several slices. Otherwise a lost or doubled slice could go unnoticed.

The scan tests call scan_processes with three arguments: the entry list, the total and the root. That overload leaves the choice of workers to the scan. The interface also has a four-argument overload that takes a ScanPlan, where workers sets how many readers share the table and start replaces pthread_create. It promises that the result is the same as one thread's. The scan tests pass no plan, so they do not exercise that promise directly.

The size of the tables is what hides this. The opening comment says that the scan tests build a small table, and threads start only from scan_threaded_from, which is 300 processes. With fewer than that, the picked count is 1 and the caller reads everything. A mistake in dividing or joining the slices would leave the present checks green.

The first test shows it with numbers. Its total is 2048 + 4096 + 10 + 1, which is 6155 kB from four processes. Today that sum is checked once, for a scan on the caller's thread. If a split scan lost the 4096 kB process, its total would be 2059 kB, and no present line would notice, because no present line asks for a split scan.

I want the same expectations to hold under a short table of plans, plan_cases. It has five: the count picked by the scan, the caller alone, two workers, scan_max_workers, and four workers whose threads all fail to start. The last one uses the start hook with a function that returns EAGAIN, the error pthread_create gives when the system has no room for another thread. That reaches the documented fallback, where the remaining readers take over the share of a thread that could not be started, without having to exhaust a real limit.

The alternative is to write out the expected entries for each plan. I prefer to compare each split scan with the result the test already has. The first test goes on to check that result against a literal total and passes it to format_report, so the reference is not merely trusted. A helper, expect_same_under_every_plan, then compares size, pid, name, swap_kb and the total, and SCOPED_TRACE puts the name of the plan into a failure message.

Order belongs in the comparison. The scan appends entries in directory order, and the fixture does not change between scans, so two lists can be compared index by index. That is also the check that catches slices joined in the wrong sequence, which a total alone would miss. In the first test it has to happen before format_report, because format_report ranks the entries in place. After that call the reference list would be in swap order and the comparison would fail for no good reason.

The small fixture is not enough by itself. A slice is scan_slice_processes, that is 64 processes, so a handful of entries fits in one slice and the other readers have nothing to take. I therefore add a test with scan_threaded_from + 1 processes, which is 301 at present: four full slices and a rest of 45. At that size the picked count can also exceed one. It works out to three workers if the machine has that many usable CPUs, and to fewer otherwise.

In that table the swap amount equals the pid, except that every fourth process holds 0 kB. The expected numbers come out of the loop that builds the table: 226 entries and 34051 kB for 301 processes. Because swap_kb must equal pid for each entry, a value stored with the wrong process fails at once. The idle processes are spread through the table, so the number of entries a slice yields differs from the number of processes it covers, which is where an index mistake would probably show.

There is a risk that the refusing plan passes without testing anything, if the scan never calls the hook. So the function counts its calls in refused_starts, and the large test sets the counter to zero first and expects it to be above zero afterwards. I do not pin an exact count, because a worker that cannot be created on its CPU is tried again without one, and the number of attempts is the scan's own business. A plain int is enough, since under that plan no other thread ever runs.

Failure needs its own loop. False, with errno set, is promised only when the root cannot be opened, and that has to hold however the work is split. For each plan I clear errno, scan the missing directory, and expect false, ENOENT and an empty list. Clearing it inside the loop matters, because otherwise the ENOENT left by the previous plan could satisfy the check for the next one.

The empty directory goes through the shared helper once the present checks have established that the list is empty and the total is 0. It is an edge worth having: the number of extra threads is limited by the number of processes, so with none in the table even the scan_max_workers plan has nobody to start, and it must still return true. All the present expectations in that test stay as they are, so the default call remains covered for both the missing and the empty table.

Little else has to change. The opening comment should stop calling every table small and should say that the scans are repeated under each plan. I include cerrno because the file now uses EAGAIN by name as well as errno and ENOENT. The thread types come with the scan's own header. The plans are built by assigning fields to a ScanPlan, the way entry fills a SwapEntry, so nothing depends on brace initialization of a struct with default members. The cost is creating some three hundred small status files in a temporary directory, which I expect to be acceptable for a unit test.

@@ -1,12 +1,14 @@
 /*
- * Checks the path from a process table on disk to the printed report. The scan tests build a small
- * table, run scan_processes over it and look at the entries, the total and errno; the first of
- * them passes its result on to format_report. The report tests skip the disk and make their
+ * Checks the path from a process table on disk to the printed report. The scan tests build a
+ * table, run scan_processes over it and look at the entries, the total and errno. Each repeats its
+ * scans under every plan in plan_cases, which must not change the result. The first of them
+ * passes its result on to format_report. The report tests skip the disk and make their
  * entries by hand, so that row limits and name bytes can be set exactly. Reports are compared as
  * whole strings, so a change of one space in a column fails here.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +26,53 @@
     std::strncpy(e.name, name.c_str(), sizeof e.name - 1);
     e.swap_kb = swap_kb;
     return e;
+}
+
+static int refused_starts = 0;  // calls of refuse_every_start
+
+// As when the system allows no more threads: the caller has to read the whole table.
+static int refuse_every_start(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
+    ++refused_starts;
+    return EAGAIN;
+}
+
+// Ways to split a scan among workers.
+static const struct PlanCase {
+    const char* name;
+    int workers;
+    ScanWorkerStart start;
+} plan_cases[] = {
+    {"count picked by the scan", 0, nullptr},
+    {"caller alone", 1, nullptr},
+    {"two workers", 2, nullptr},
+    {"most workers", scan_max_workers, nullptr},
+    {"no thread can be started", 4, refuse_every_start},
+};
+
+static bool scan_under(const PlanCase& c, std::vector<SwapEntry>& entries, long& total,
+                       const std::string& root) {
+    ScanPlan plan;
+    plan.workers = c.workers;
+    plan.start = c.start;
+    return scan_processes(entries, total, root, plan);
+}
+
+// Scans root under each plan; the entries, their order and the total must be the given ones.
+static void expect_same_under_every_plan(const std::string& root,
+                                         const std::vector<SwapEntry>& entries, long total) {
+    for (const PlanCase& c : plan_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SwapEntry> found;
+        long found_total = 0;
+        ASSERT_TRUE(scan_under(c, found, found_total, root));
+        EXPECT_EQ(found_total, total);
+        ASSERT_EQ(found.size(), entries.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].pid, entries[i].pid);
+            EXPECT_STREQ(found[i].name, entries[i].name);
+            EXPECT_EQ(found[i].swap_kb, entries[i].swap_kb);
+        }
+    }
 }
 
 TEST(Scan, KeepsSwapUsersAndSkipsWhatItCannotRead) {
@@ -51,6 +100,8 @@
     // The terms are pids 300, 4000, 12 and 57, 6155 kB together; the 999 kB of "self" must not be
     // added.
     EXPECT_EQ(total, 2048 + 4096 + 10 + 1);
+    // Compared here, while entries is still in directory order: format_report ranks it.
+    expect_same_under_every_plan(tree.root(), entries, total);
 
     std::string report;
     format_report(report, entries, total, 10, false, "");
@@ -67,6 +118,33 @@
     EXPECT_EQ(entries[3].pid, 57);
 }
 
+TEST(Scan, SplittingALargeTableLosesNothing) {
+    ProcTree tree;
+    // Enough for several slices, and for the scan to pick more than one worker by itself.
+    const int processes = static_cast<int>(scan_threaded_from) + 1;
+    long want_total = 0;
+    std::size_t want_users = 0;
+    for (int pid = 1; pid <= processes; ++pid) {
+        const long kb = pid % 4 == 0 ? 0 : pid;  // every fourth process holds no swap
+        tree.add_process(pid, "p" + std::to_string(pid), std::to_string(kb));
+        want_total += kb;
+        want_users += kb > 0 ? 1 : 0;
+    }
+
+    std::vector<SwapEntry> entries;
+    long total = 0;
+    ASSERT_TRUE(scan_processes(entries, total, tree.root()));
+    EXPECT_EQ(total, want_total);
+    EXPECT_EQ(entries.size(), want_users);
+    for (const SwapEntry& e : entries) {
+        EXPECT_EQ(e.swap_kb, e.pid);
+    }
+
+    refused_starts = 0;
+    expect_same_under_every_plan(tree.root(), entries, total);
+    EXPECT_GT(refused_starts, 0);  // the refusing plan did try to start a thread
+}
+
 TEST(Scan, FailsOnlyWhenTheTableCannotBeOpened) {
     TempDir tmp;
     std::vector<SwapEntry> entries;
@@ -77,9 +155,18 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(entries.empty());
 
+    for (const PlanCase& c : plan_cases) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        EXPECT_FALSE(scan_under(c, entries, total, tmp / "missing"));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_TRUE(entries.empty());
+    }
+
     EXPECT_TRUE(scan_processes(entries, total, tmp.path));  // empty table: nothing in swap
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(total, 0);
+    expect_same_under_every_plan(tmp.path, entries, total);
 }
 
 TEST(Report, RowCountFollowsTopN) {
